The tests for a window that waits on another program's lock only cover a holder that lets go without having changed the file. A real save holds that lock because it is writing, so the important case goes unchecked: what becomes of the user's waiting edits when the file underneath them is different.

Cover a holder that rewrites another block, rewrites an edited block, makes the same edits itself, or cuts an edited block short. Also cover two windows that wait for one such holder with edits to the same block. Neither side's bytes may be lost unnoticed.

The second process in this test program opens the file, takes the lock, prints "locked" and then reads its input until that closes. After the read loop it returns 0 straight away. It never writes a byte to the file, although it stands in for another editor's save, and such a save holds the lock precisely because it has something to write.

The consequence is that lockHeldByAnotherProcess can only check the easy ending. When the holder goes away, the file still has the bytes the window last read, so the waiting edits go onto a file the window already knows. BlockFile::save documents three other endings. Rebased means the edits were applied on top of another program's bytes. AlreadyThere means the file held the edits already. Changed means an edited block is no longer whole, so nothing is written. With a holder that leaves the file alone, a waiting save has no reason to reach any of them.

These endings matter most exactly here. EditSession does not reload the file while edits are on their way, so a window that has waited meets the other program's bytes for the first time inside its own save. An error there would either overwrite somebody else's block or silently drop a click, and both are hard to notice by hand.

I want the existing second process to do the writing. It gets an optional second path, and once its input closes it copies that file's bytes over the locked file with pwrite, cuts or extends the file to the same length with ftruncate, and exits. Only the exit closes the descriptor, so the lock covers the whole write. Called with one path, it behaves as it does today, so the present rows keep their meaning.

The moment of the write is the delicate part. If the holder wrote before it printed "locked", the window's follower could report the change before the first click, and the window would reload. The edits would then start from the new bytes and the test would prove nothing about waiting. Writing after the input closes means that the clicks are certainly made against the old file, and the test decides when the new bytes arrive.

TestSupport also offers LockHolder, which takes the same lock inside the test process and can write under it. It would save the extra argument. I prefer the separate process because lockHeldByAnotherProcess already uses it, because its exit code tells me whether the write succeeded, and because the lock then ends the way it does for a real program, when the process goes away.

Three tests now need the holder running, so starting it and waiting for "locked" move into one function, startHolder. It keeps the 10000 ms wait and the exact comparison with "locked\n", and the caller verifies its result. The existing test therefore still fails if the lock was not taken.

The new data-driven test clicks bit 0 of row 2 and bit 2 of row 4 while the lock is held. It then checks that the session is waiting, that no save has ended and that the file is untouched. Each row names the change the holder makes and the status with which the waiting save must end. I collect the statuses from the saved signal, because the bytes alone cannot tell Rebased from AlreadyThere: when the holder made the same edits, both would leave the same file.

Take the row where the holder rewrites an edited block. Its replacement puts validBlock("theirs") at offset 40, so the first byte of row 4 is 0x74, in which bit 2 is set. If the user's click cleared that box, the file must end with 0x54 there, the other data bytes of "theirs" intact and the check bytes recomputed. With today's holder the block at offset 40 at that moment is simply the one the window loaded, so no foreign byte is ever involved. The expected value comes from the original file, not from the replacement, because the click set a definite value and must not be turned into a toggle of whatever is there later.

Take next the row where the holder cuts the file to 45 bytes. Row 4 occupies offsets 40 to 49, so only five of its bytes remain, while row 2 is still whole. BlockFile promises that nothing is written unless every edited block is whole, so the file must stay at exactly those 45 bytes. The edit to row 2 must not slip in either, even though it could have been applied on its own. The grid has to show the shorter file.

A given-up edit could still linger in the session and reappear later. For this reason every row ends with one more click, on row 3, which is whole even in the 45-byte file. The file must then be the previous state plus that single change, and the second status must be Ok. That also shows that the window now takes the other program's bytes as its own starting point and does not report them as foreign a second time.

The two-window test covers a queue. Both windows click in row 2, one on bit 0 and the other on bit 9, while the holder prepares to rewrite row 20. Until the lock is free, each window shows only its own edit. Afterwards one window saves first, and the other must build on that save as well as on the holder's. Using the same block is deliberate, since a save that copied the whole block from its own image would lose the first window's bit. I do not say which window goes first, because the retry timers decide that.

There are two things I leave open. I do not compare the status bar's text for these endings, since the wording belongs to the window and would have to be checked there first. The grid comparison after a given-up save rests on the window redrawing itself from the session's image, which EditSession describes as what the window shows, so I expect it to hold.

Lifetimes and timing need some care as well. The list of statuses is declared before the window, so it outlives the session that feeds it through the lambda. The checks after the release poll with a timeout, because the retry runs from the event loop and the sync on a worker thread. The replacement files lie beside the watched file under names of their own, so they should not count as a change to it.

@@ -1,6 +1,7 @@
 // The window follows its file: what another window or program writes is
 // shown within a moment, the window's own saves change nothing on screen,
-// and two writers never interleave.
+// and two writers never interleave: edits that waited for the other writer
+// go on top of what it wrote, or are given up where it cut their blocks.
 
 #include "blockfile.h"
 #include "editsession.h"
@@ -65,6 +66,9 @@
     void anotherWriter();
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
+    void lockHolderWrites_data();
+    void lockHolderWrites();
+    void twoWindowsWaiting();
     void clicksWhileAnotherProgramWrites();
     void twoWindowsClickingInTurn();
     void unrepresentableName();
@@ -180,8 +184,9 @@
 }
 
 // The second process: takes the lock an editor's save takes, says so, and
-// holds it until its input closes.
-static int holdLock(const char *file)
+// holds it until its input closes. Given a replacement, it then gives the
+// file that file's bytes and length, still under the lock.
+static int holdLock(const char *file, const char *replacement)
 {
     const int fd = ::open(file, O_RDWR);
     struct flock area = {};
@@ -194,7 +199,24 @@
     std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) { }
+    if (replacement) {
+        const QByteArray bytes = readFile(QFile::decodeName(replacement));
+        if (::pwrite(fd, bytes.constData(), bytes.size(), 0) != bytes.size()
+            || ::ftruncate(fd, bytes.size()) != 0)
+            return 1;
+    }
     return 0;
+}
+
+// Starts the second process on file: true once it holds the lock.
+static bool startHolder(
+    QProcess *holder, const QString &file, const QString &replacement = QString())
+{
+    QStringList arguments { "--hold-lock", file };
+    if (!replacement.isEmpty())
+        arguments << replacement;
+    holder->start(QCoreApplication::applicationFilePath(), arguments);
+    return holder->waitForReadyRead(10000) && holder->readLine() == "locked\n";
 }
 
 void TestWindowFollowing::lockHeldByAnotherProcess_data()
@@ -228,9 +250,7 @@
         session->setLockPatience(0);
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), { "--hold-lock", file });
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    QVERIFY(startHolder(&holder, file));
 
     clickBox(table, 2, 10);
     clickBox(table, 4, 12);
@@ -295,6 +315,116 @@
     QVERIFY(!session->isWaiting());
 }
 
+void TestWindowFollowing::lockHolderWrites_data()
+{
+    using Status = Blocks::BlockFile::Status;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("outcome"); // how the save that waited ends
+    QTest::newRow("rewrites a block nobody edited") << "elsewhere" << int(Status::Rebased);
+    QTest::newRow("rewrites an edited block") << "edited" << int(Status::Rebased);
+    QTest::newRow("makes the same edits") << "same" << int(Status::AlreadyThere);
+    QTest::newRow("cuts an edited block short") << "cut" << int(Status::Changed);
+}
+
+void TestWindowFollowing::lockHolderWrites()
+{
+    // The program that holds the lock writes before it lets go. The edits
+    // that waited go on top of its bytes, or, where it left an edited block
+    // incomplete, none of them is written.
+    QFETCH(QString, change);
+    QFETCH(int, outcome);
+    const QString file = path(change + "-held.bin");
+    const QByteArray original = fixture();
+    writeFile(file, original);
+    const bool first = !bitAt(original, 2, 0), second = !bitAt(original, 4, 2);
+    const auto withBoth = [&](const QByteArray &bytes) {
+        return expectedAfterEdit(expectedAfterEdit(bytes, 2, 0, first), 4, 2, second);
+    };
+
+    QByteArray theirs = original;
+    if (change == "elsewhere") {
+        theirs.replace(200, 10, validBlock("theirs"));
+    } else if (change == "edited") {
+        theirs.replace(40, 10, validBlock("theirs"));
+    } else if (change == "same") {
+        theirs = withBoth(original);
+        theirs.replace(200, 10, validBlock("theirs"));
+    } else if (change == "cut") {
+        theirs.truncate(45);
+    }
+    const QString replacement = path(change + "-held.new");
+    writeFile(replacement, theirs);
+
+    QList<int> ended; // outlives the window, whose session fills it
+    auto window = openWindow(file);
+    QTableWidget *table = gridOf(window.get());
+    auto *session = window->findChild<Blocks::EditSession *>();
+    QVERIFY(session);
+    connect(session, &Blocks::EditSession::saved, this,
+        [&ended](const Blocks::BlockFile::Result &result) { ended << int(result.status); });
+
+    QProcess holder;
+    QVERIFY(startHolder(&holder, file, replacement));
+    clickBox(table, 2, 10);
+    clickBox(table, 4, 12);
+    QVERIFY(session->isWaiting());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(shows(table, withBoth(original)));
+    QCOMPARE(readFile(file), original);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, QList<int> { outcome }, 5000);
+    const QByteArray expected = change == "cut" ? theirs : withBoth(theirs);
+    QCOMPARE(readFile(file).toHex(' '), expected.toHex(' '));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(table, expected), 3000);
+
+    // The next edit is saved alone: what was given up does not come back.
+    clickBox(table, 3, 12);
+    const QByteArray after = expectedAfterEdit(expected, 3, 2, !bitAt(expected, 3, 2));
+    const QList<int> both { outcome, int(Blocks::BlockFile::Status::Ok) };
+    QTRY_COMPARE_WITH_TIMEOUT(ended, both, 5000);
+    QCOMPARE(readFile(file).toHex(' '), after.toHex(' '));
+    QVERIFY(shows(table, after));
+}
+
+void TestWindowFollowing::twoWindowsWaiting()
+{
+    // Two windows wait for the same lock, each with an edit to the same
+    // block, and its holder rewrites another one: the file gets all three.
+    const QString file = path("queue.bin");
+    const QByteArray original = fixture();
+    writeFile(file, original);
+    QByteArray theirs = original;
+    theirs.replace(200, 10, validBlock("theirs"));
+    const QString replacement = path("queue.new");
+    writeFile(replacement, theirs);
+    auto a = openWindow(file);
+    auto b = openWindow(file);
+    auto *sessionA = a->findChild<Blocks::EditSession *>();
+    auto *sessionB = b->findChild<Blocks::EditSession *>();
+    QVERIFY(sessionA && sessionB);
+
+    QProcess holder;
+    QVERIFY(startHolder(&holder, file, replacement));
+    clickBox(gridOf(a.get()), 2, 10);
+    clickBox(gridOf(b.get()), 2, 19);
+    const bool first = !bitAt(original, 2, 0), second = !bitAt(original, 2, 9);
+    QVERIFY(sessionA->isWaiting() && sessionB->isWaiting());
+    QVERIFY(shows(gridOf(a.get()), expectedAfterEdit(original, 2, 0, first)));
+    QVERIFY(shows(gridOf(b.get()), expectedAfterEdit(original, 2, 9, second)));
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    const QByteArray model
+        = expectedAfterEdit(expectedAfterEdit(theirs, 2, 0, first), 2, 9, second);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(file).toHex(' '), model.toHex(' '), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(gridOf(a.get()), model) && shows(gridOf(b.get()), model), 3000);
+    QVERIFY(!sessionA->isWaiting() && !sessionB->isWaiting());
+}
+
 void TestWindowFollowing::clicksWhileAnotherProgramWrites()
 {
     // Another program rewrites blocks 20 to 39 fifty times a second while
@@ -382,8 +512,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--rewrite-rows") == 0)
         return rewriteBlocks(argv[2], std::atoi(argv[3]));
     QApplication app(argc, argv);
